Typing into a session can hang a test run forever. When the terminal has no room for more input, the session just waits, although the program may itself be stuck until somebody reads its output, and the session is the only reader. The same happens when the program has ended or stopped reading. Typing a long text should get through as long as the program keeps reading, with its output collected meanwhile. If the program has ended, typing should return. If no input is accepted for the usual patience, the test should fail with a message that says so.

Today Type is a single call to WriteAll on master_, and WriteAll is a loop around a blocking write. That is fine for a key or a short word, because the kernel buffers it and returns at once. It stops being fine when the kernel's input buffer is full, because then the write sleeps until the program reads something, and nothing in that call limits how long it sleeps.

The worst case is a mutual wait. A full-screen program that receives a long text usually redraws as it goes, so it produces output for what it reads. That output goes into another buffer of limited size, which is emptied when the session reads master_. While the session sleeps inside a write, nobody reads. The program then blocks on its own output, stops reading its input, and neither side can move again.

Two simpler cases end the same way. A program that has exited reads nothing more, yet the session holds slave_ open itself, so the terminal does not hang up and the write gets no error to wake it. A program that is stopped, or busy with something else, also leaves the input where it is. In both cases the test hangs instead of failing, and the person looking at it learns nothing about the cause.

SendReplies has the same weakness, because it passes the virtual terminal's answers to the same WriteAll. Pump calls SendReplies, so a wait that has a timeout can still sleep without limit inside it. I want one input path for typed bytes and for replies. SendReplies therefore calls Type, and Press, which goes through SendReplies, gets the same behaviour.

The first requirement is that a write to a full terminal gives control back, so the constructor sets O_NONBLOCK on master_. That flag belongs to the open file description and not to the descriptor. For the master this is harmless, since the child closes its copy. For the slave it would be wrong: the program's standard streams are duplicates of slave_, so the program would suddenly find its own terminal non-blocking. The slave therefore keeps its blocking mode, and WriteAll stays as it is for WriteAsAnotherProgram.

With that flag, WriteInput can report how many bytes the terminal took, and zero means that it is full. When it is full, Type polls for output and for room at the same time, in steps of 20 milliseconds. If there is output, Type takes it, which lets a program blocked on its own writing go on and read again. If there is neither output nor room, Type asks Running whether the program still exists.

Calling Pump from Type is the tempting shortcut, but I decide against it. Pump sends replies as soon as it has read, so an answer to a query could land in the middle of a typed escape sequence, and Pump and Type would call each other recursively. I separate the reading from the replying instead. TakeOutput reads one piece, records it, stamps its arrival and feeds the virtual terminal. Pump adds the replies after it, while Type leaves them in the virtual terminal for the moment.

Those answers still have to go out, because the program may be waiting for one and may write nothing more until it comes. Type therefore fetches them with TakeReplies once the typed bytes are through and sends them in the same way, round after round, until none are left. One small consequence is that a reply already pending when Type is called now follows the typed bytes directly, where before it waited for the next SendReplies. A call with an empty string still sends nothing.

For ordinary input little else changes. With Type("abc") the present code makes one write of 3 bytes. The new code makes one write that takes all 3, finds nothing left, asks for replies, gets an empty string and returns. It reads no output on the way, so a test that types a key and then waits for a screen still sees that output arrive in its own wait.

Now take 200000 bytes typed into a program that echoes what it reads, and suppose that the terminal takes 65536 of them at first. The present code sleeps in write with the rest undelivered, and once the echo has filled the output buffer it never wakes. The new code has 134464 bytes left, gets zero from the next WriteInput, and sees output ready. It reads up to 8192 bytes of echo, tries the write again, and carries on in this way until everything is in.

When the program has ended, I let Type return quietly and drop the rest. A short text typed at a program that has gone is already accepted without complaint, so throwing only for a long one would be inconsistent, and a following wait or exit check says what happened. Running is asked only when no output is ready, so whatever output is available at that moment is taken first.

When the program is alive but does not read, Type throws once kPatience has passed without a single byte being accepted. The clock restarts with every accepted byte, so a slow program that keeps reading is not cut off however long the text is. Output alone does not restart it, otherwise a program that writes endlessly and never reads would still hang the test. The message gives the number of bytes left and the process state letter, because T for stopped points to a very different mistake than S for sleeping.

This exception can also come out of the waiting methods, through Pump and SendReplies, in a place where the call would otherwise sleep on. The other visible difference is that output taken during a long Type is already on the virtual terminal when it returns. A screen that appears only briefly during the typing can therefore be gone before a later wait looks for it. Output and LastOutput stay correct, because Type and Pump both record through TakeOutput.

A test should type a few hundred thousand bytes into a program in raw mode that echoes them, and check that the call returns and that the full count comes back in Output. A second should do the same with a program that exits at once, and expect Type to return and WaitForExit to give the status. A third should stop the program with a signal and expect the exception, although it takes the full 15 seconds of kPatience. How much the kernel buffers probably varies between systems, so the texts should be well above any likely limit.

@@ -1,8 +1,11 @@
 /*
  * Opens a pseudo-terminal, forks a child onto its slave side and keeps the master side, through
- * which keys go in and output comes back. Pump is the one place output is read: it feeds the bytes
- * to the virtual terminal and sends that terminal's replies back as input, so every waiting method
- * works by calling it repeatedly. The child's end is recorded once, by Reap, and later calls use
+ * which keys go in and output comes back. TakeOutput is the one place output is read: it feeds the
+ * bytes to the virtual terminal. Pump calls it and then sends that terminal's replies back as
+ * input, so every waiting method works by calling Pump repeatedly. Type is the one place input is
+ * written. While the terminal has no room for more, Type takes output as well, because the program
+ * may be unable to read before its own output is gone.
+ * The child's end is recorded once, by Reap, and later calls use
  * that record. With a shell job the child is a leader that forks the program and mirrors its end,
  * so signals go to program_ while waiting is done on pid_.
  */
@@ -137,6 +140,53 @@
   LeadSessionOf(program);
 }
 
+// What the master side is ready for.
+struct Readiness {
+  bool output = false;  // the program has written something that can be read
+  bool room = false;    // the terminal can take more input
+};
+
+// Waits until one of the poll events holds, or the time is up; then nothing is ready.
+Readiness WaitForMaster(int master, short events, milliseconds wait) {
+  pollfd ready{.fd = master, .events = events, .revents = 0};
+  if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return {};
+  return {.output = (ready.revents & POLLIN) != 0, .room = (ready.revents & POLLOUT) != 0};
+}
+
+// Reads one piece of output, adds it to the record and shows it on the virtual terminal. The
+// replies that it may call for stay in that terminal: the caller knows when they can be sent.
+// False if nothing was read.
+bool TakeOutput(int master, VirtualTerminal& terminal, std::string& record, Clock::time_point& arrived) {
+  char buffer[8192];
+  const ssize_t count = read(master, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  arrived = Clock::now();
+  const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+  record += bytes;
+  terminal.Feed(bytes);
+  return true;
+}
+
+// Writes as many of the bytes as the terminal has room for and returns their number, 0 when it is
+// full. The master side is non-blocking, so this never waits.
+std::size_t WriteInput(int master, std::string_view bytes) {
+  ssize_t written = 0;
+  do {
+    written = write(master, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  if (written >= 0) return static_cast<std::size_t>(written);
+  if (errno != EAGAIN) ThrowErrno("write to the terminal");
+  return 0;
+}
+
+// The process state tells a stopped program (T) from one that is busy or waits for something else.
+[[noreturn]] void ThrowInputStuck(pid_t program, std::size_t left) {
+  const std::optional<char> state = ReadProcessState(program);
+  throw std::runtime_error("the terminal has taken no input for " + std::to_string(kPatience.count()) + " ms, with " +
+                           std::to_string(left) + " bytes left to type; the program's process state is " +
+                           (state ? std::string(1, *state) : std::string("unknown")));
+}
+
 pid_t ReadProgramPid(int pidPipe) {
   pid_t program = -1;
   ssize_t got = 0;
@@ -166,6 +216,10 @@
   // and 2 do not carry the flag and stay open.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Type needs control back when the terminal is full. This flag belongs to the open file, not to
+  // the descriptor: the child closes its copy of the master, but its standard streams are copies of
+  // the slave, so the slave has to stay blocking.
+  if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) ThrowErrno("fcntl");
   // Taken before the fork, while the program cannot yet have changed the modes.
   if (tcgetattr(slave_, &modesAtStart_) != 0) ThrowErrno("tcgetattr");
   terminal_.Feed(options.screenBefore);
@@ -209,6 +263,7 @@
   close(slave_);
 }
 
+// For the slave side, which is blocking: waits while the terminal is full. Input goes through Type.
 void PtySession::WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -220,7 +275,35 @@
   }
 }
 
-void PtySession::Type(std::string_view bytes) { WriteAll(master_, bytes); }
+void PtySession::Type(std::string_view bytes) {
+  // Output taken on the way may hold queries. Their answers are sent only after the bytes at hand,
+  // so that they never land inside a typed key sequence.
+  for (std::string input(bytes); !input.empty(); input = terminal_.TakeReplies()) {
+    std::string_view left = input;
+    auto lastTaken = Clock::now();
+    while (!left.empty()) {
+      const std::size_t taken = WriteInput(master_, left);
+      if (taken > 0) {
+        left.remove_prefix(taken);
+        lastTaken = Clock::now();
+        continue;
+      }
+      // The terminal is full. The program may be blocked on its own output, which only this
+      // session reads, so that is taken while waiting for room.
+      const Readiness ready = WaitForMaster(master_, POLLIN | POLLOUT, milliseconds{20});
+      if (ready.output) {
+        TakeOutput(master_, terminal_, output_, lastOutput_);
+      } else if (!ready.room && !Running()) {
+        // Nobody will read the rest. It is dropped without an error, just as a short text typed
+        // after the program's end goes unread.
+        return;
+      }
+      // Only accepted input counts as progress: a program that writes without end and never reads
+      // must not keep the test here.
+      if (Clock::now() - lastTaken >= kPatience) ThrowInputStuck(program_, left.size());
+    }
+  }
+}
 
 void PtySession::WriteAsAnotherProgram(std::string_view bytes) const { WriteAll(slave_, bytes); }
 
@@ -229,7 +312,7 @@
   SendReplies();
 }
 
-void PtySession::SendReplies() { WriteAll(master_, terminal_.TakeReplies()); }
+void PtySession::SendReplies() { Type(terminal_.TakeReplies()); }
 
 void PtySession::Signal(int signal) const { kill(program_, signal); }
 
@@ -248,15 +331,8 @@
 // False means that no bytes were taken, whether through timeout, error or hang-up; callers ask
 // Running() to learn if the program has ended.
 bool PtySession::Pump(milliseconds wait) {
-  pollfd ready{.fd = master_, .events = POLLIN, .revents = 0};
-  if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0 || (ready.revents & POLLIN) == 0) return false;
-  char buffer[8192];
-  const ssize_t count = read(master_, buffer, sizeof buffer);
-  if (count <= 0) return false;
-  lastOutput_ = Clock::now();
-  const std::string_view bytes(buffer, static_cast<std::size_t>(count));
-  output_ += bytes;
-  terminal_.Feed(bytes);
+  if (!WaitForMaster(master_, POLLIN, wait).output) return false;
+  if (!TakeOutput(master_, terminal_, output_, lastOutput_)) return false;
   SendReplies();
   return true;
 }
